Applying and writing section presets should be easier to follow, with no change in what they do. Today the conversion of a stored parameter value is written out in the middle of the apply loop, far from the conversion it reverses, and it inspects the same value several times. The pad code also looks up the live tree twice when a preset is built, and copies the pad child's properties one at a time. Please remove this repetition, so that a rule about stored values can be read and changed in one place. Preset files, applied values and skipped entries must stay exactly as they are.

The core of the problem is how `apply` reads a value. It fetches the stored var and rejects it when it is neither void nor a finite number. It then asks again whether the var is void, and after that whether it is a string, in order to choose between 0, `parseNumberText` on the trimmed text and a plain cast. After that it limits, snaps and normalises the result. The work that belongs to a parameter, setting it and telling its listeners, comes only after all of that.

`storedValue` does the opposite conversion in its last lines: `convertFrom0to1`, then `snapToLegalValue`. The two conversions are a pair, and anyone who changes one has to consider the other. I therefore want the reverse conversion directly below `storedValue`, as a function that takes the stored var and the parameter. It has no need of the object's state and nothing outside this file calls it, so it goes in an unnamed namespace and the class interface stays as it is.

The function has to express two outcomes: a normalised value, or an entry to skip. A sentinel such as -1 would work, because a normalised value is never negative, but every reader would have to know that convention. `std::optional<float>` says it in the type, and `apply` simply continues when the optional is empty. This needs the `<optional>` header, which I include explicitly.

For the reading itself, `brenvo::readFiniteInRange` already trims text, parses it with `parseNumberText` and limits the result, so the chain of conditionals can go. It cannot replace the `isFiniteNumber` test, though. Given the text "abc" it would return whatever the parser makes of it, which is probably 0, whereas the present code skips that entry. The test for void or finite therefore stays in front and keeps its exact condition.

The fallback needs care. `readFiniteInRange` returns its fallback without limiting it, so passing a bare 0 for an absent value would hand 0 to `snapToLegalValue` even when the range starts at 20. The present code limits that 0 first. I keep this by limiting 0 into the range before it is passed as the fallback, so an absent value still ends up at the nearest end of a range that does not contain 0.

With a range of 20 to 20000, a stored 50000 is limited to 20000 today and becomes 1.0. In the new function `readFiniteInRange` limits it to 20000 as a double, the cast to float leaves it exact, and the result is again 1.0. An absent value reads as 0 today, is raised to 20 and becomes 0.0. In the new function the fallback is already 20, so the result is 0.0 as well. The text " 440 " gives 440 by either route, and the text "nan" is skipped by both.

Limiting now happens in double before the cast to float, where today the cast comes first. Both bounds are floats and rounding preserves order, so a value within the range rounds to the same float, and a value beyond a bound ends at that bound either way. I see no input that passes the finite test and gives a different parameter value. `setValue` and `sendValueChangedMessageToListeners` still run in that order with the same number.

In `createTree`, one condition tests for `PadTree::none`, a null pointer and the validity of the live tree, and the line below it calls `livePadTree` a second time. `apply` already opens its pad part with an early return on `PadTree::none` or null. I give `createTree` the same shape: return the preset when there is no pad to store, then hold the live tree in one reference and copy it if it is valid. The copy itself must stay, since a node can have only one parent. Effects are applied with null pad mappings, and a preset built that way still gets no pad child.

In `checkedPadMappings`, the loop over property names does by hand what `juce::ValueTree::copyPropertiesFrom` does. The target tree is new and has no properties of its own, so the outcome is the same. With an invalid source, the JUCE function only clears the target's properties, which are already empty. Iterating over an invalid tree runs zero times, so the early return is no longer needed, provided that the rest of the function only loops over the pad child, which it probably does.

Tests should pin the cases where a slip would be silent: a stored value above the range, an absent value on a range that starts above 0, a number held as text with spaces around it, and text that is no number and must leave the parameter untouched. On the pad side, I want a check that an invalid pad child gives an empty tree of the expected type, and another that a property on the pad child itself is carried over.

@@ -15,6 +15,8 @@
 #include "processor/StateIDs.h"
 #include "utilities/bv_SafeNumbers.h"
 
+#include <optional>
+
 SectionPresetFile::SectionPresetFile (juce::Identifier type, juce::String folder, std::vector<IDList> idLists, PadTree pad)
     : rootType (std::move (type)),
       folderName (std::move (folder)),
@@ -96,6 +98,26 @@
     return range.snapToLegalValue (range.convertFrom0to1 (normalised));
 }
 
+namespace
+{
+// The reverse of the range form above: the normalised value for a stored one, or nothing when the
+// stored value is present but is no finite number.
+std::optional<float> normalisedFromStored (const juce::var& stored, const juce::RangedAudioParameter& parameter)
+{
+    if (! stored.isVoid() && ! brenvo::isFiniteNumber (stored))
+        return std::nullopt;
+
+    const auto& range = parameter.getNormalisableRange();
+    // With a range of 20 to 20000, a stored 50000 is limited to 20000 and becomes 1.0, and an
+    // absent value, read as 0, is raised to 20 and becomes 0.0. The fallback is limited here
+    // because readFiniteInRange returns it as it is.
+    const auto absent = juce::jlimit (range.start, range.end, 0.0f);
+    const auto plain = (float) brenvo::readFiniteInRange (stored, range.start, range.end, absent);
+
+    return range.convertTo0to1 (range.snapToLegalValue (plain));
+}
+} // namespace
+
 juce::ValueTree SectionPresetFile::createTree (const juce::String& name, juce::AudioProcessorValueTreeState& state,
                                                plugin::YEV_XYPadMappings& padMappings) const
 {
@@ -130,10 +152,15 @@
 
     preset.appendChild (parameterData, nullptr);
 
+    if (padTree == PadTree::none || padMappings == nullptr)
+        return preset;
+
+    const auto& live = livePadTree (*padMappings);
+
     // A copy is needed because a ValueTree node can have only one parent, and because later edits
     // of the live assignments must not change the preset.
-    if (padTree != PadTree::none && padMappings != nullptr && livePadTree (*padMappings).isValid())
-        preset.appendChild (livePadTree (*padMappings).createCopy(), nullptr);
+    if (live.isValid())
+        preset.appendChild (live.createCopy(), nullptr);
 
     return preset;
 }
@@ -191,23 +218,15 @@
 
         // An absent value reads as 0; text that is no number, NaN and the
         // infinities are skipped rather than guessed at.
-        const auto& stored = param[SectionPresetIDs::value];
-
-        if (! stored.isVoid() && ! brenvo::isFiniteNumber (stored))
+        const auto normalised = normalisedFromStored (param[SectionPresetIDs::value], *parameter);
+
+        if (! normalised.has_value())
             continue;
 
-        const auto& range = parameter->getNormalisableRange();
-        const auto plain = stored.isVoid()     ? 0.0f
-                         : stored.isString() ? (float) brenvo::parseNumberText (stored.toString().trim())
-                                             : (float) (double) stored;
-        // With a range of 20 to 20000, a stored 50000 is limited to 20000 and becomes 1.0, and an
-        // absent value, read as 0, is raised to 20 and becomes 0.0.
-        const auto normalised = range.convertTo0to1 (range.snapToLegalValue (juce::jlimit (range.start, range.end, plain)));
-
-        parameter->setValue (normalised);
+        parameter->setValue (*normalised);
         // setValue alone changes the parameter without telling anyone; this call informs its
         // listeners, the host's among them.
-        parameter->sendValueChangedMessageToListeners (normalised);
+        parameter->sendValueChangedMessageToListeners (*normalised);
     }
 
     if (padTree == PadTree::none || padMappings == nullptr)
@@ -240,16 +259,9 @@
     // and the preset itself is left unchanged.
     juce::ValueTree checked (padTreeType());
 
-    if (! padChild.isValid())
-        return checked;
-
     // The pad child's own properties are carried over as they are; the checks apply to its
-    // children.
-    for (int i = 0; i < padChild.getNumProperties(); ++i)
-    {
-        const auto name = padChild.getPropertyName (i);
-        checked.setProperty (name, padChild[name], nullptr);
-    }
+    // children. An invalid pad child has neither, so the new tree then stays empty.
+    checked.copyPropertiesFrom (padChild, nullptr);
 
     juce::StringArray seen;
 
